In the operations' main dialogs a user can enter a minimum machining limit above the maximum of the same axis. Nothing reacts, and on OK the x and y limits go into the operation's box reversed, which no computation can use sensibly.

The limits should stay in order as they are entered. When a new limit passes the other one of its axis, the other should follow visibly. If that other field is disabled, as max z is where the cut starts at the box's top, the entered limit should stop there instead. The x and y limits stored on OK must never be reversed.

The limits block copies the six values of the machining box into `shown`, creates one double field per value and stops there. The fields have no hook, so nothing in the block looks at a number between the moment it is entered and the moment the dialog closes. `store_xy` then converts the four x and y numbers to metres and assigns each to its own member of the box, without comparing the two numbers of an axis.

Take a box that runs from 0 to 100 mm in x, and a user who types 200 into the min x field and presses OK. The present lines store 0.2 in `op.box_min.x` and 0.1 in `op.box_max.x`. The box is reversed, and the dialog gives no sign of it. Whatever the engine makes of such a box is probably an empty toolpath or a refusal, far from the field that caused it.

The z limits have the same weakness in a slightly different form. In the dialogs built with `add_limits_below_top` the max z field is disabled, because the cut starts at the box's top, but min z stays free. With the top at 50 mm, a min z of 60 is accepted today. I know that the single surface operation reads min z through `metres` and puts it straight into `box_min.z`, so that number reaches the box as well.

The best moment to react is when the value is entered, because the user still sees both fields. The dialog kit offers what this needs: `kui_set_hook` calls back after a field's value changed, `kui_get_double` reads what a field shows, and `kui_set_edit_data` gives it another value. Refusing the dialog on OK is less attractive. `kui_manage_dialog` releases the widgets when it returns, so every operation would have to build its dialog again, and a refusal would also need a message text that the message table would have to supply.

There are two obvious repairs for a reversed pair in the open dialog: swap the two values, or let the other one follow. Swapping looks natural but breaks a normal sequence of entries. Someone who moves the range from 0..100 to 200..300 enters 200 in min x first. A swap would leave 100 and 200, and the following 300 in max x would give 100..300. If the other limit follows, the fields show 200 and 200 after the first entry and 200 and 300 after the second, which is what the user wants. The order of the two entries does not matter: a final pair that is in order always survives.

Following is wrong when the other field is disabled, because a disabled field states a value that the user must not change here. In that case the entered limit has to give way. With the top at 50 and an entry of 60 in min z, the min z field goes back to 50 and the top stays where it is. `kui_is_enabled` on the other field is enough to decide between the two cases, so the block needs no extra member for it.

A third case is a value that the program itself puts into a disabled field, for instance while the x and y fields are switched off in favour of a boundary. That is not an entry by the user, and correcting it could disturb what a dialog does on purpose. The hook therefore returns at once when the changed field is disabled.

The hook needs to know which limit changed and which one belongs to it. `Field` lists each axis as minimum then maximum, and the loop that creates the fields already relies on this when it sends even indices to the left column and odd ones to the right. I make that relation explicit with `is_maximum` and `opposite_limit`, and I use the first of them in the loop too. Since a reordered enum would silently pair limits of different axes, three compile-time checks tie the arithmetic to the names.

Setting the other field probably calls its hook in turn, so the correction must not go back and forth. Both corrections make the two values equal, and equal limits count as being in order, so a nested call finds nothing to do. This works only if the text carries the number exactly. `lg_text` writes `%g`, which keeps six digits. An entry of 1234.567 in max x with min x at 2000 would set min x to 1234.57, which is again above the maximum, and the nested call would then alter the number the user typed. The limits therefore get their own text with fifteen significant digits, which gives back any decimal number a person is likely to type.

The hook covers entries, but not a box that is already reversed when the dialog opens and whose fields are left alone. A dialog that sets its own hook on a limit field would probably also displace this one. So `store_xy` puts each pair in order before it assigns it. For shown values of 100 in min x and 0 in max x, the present lines store 0.1 and 0; the new ones store 0 and 0.1. Swapping is harmless at this point, because no further entry can follow. `std::minmax` returns a pair that is already in order unchanged, so normal dialogs store the same numbers as before.

I leave `metres` as it is. It is the plain conversion of one field, and callers use it for z, where quietly returning the other limit would be surprising. For z the order comes from the hook, including the disabled top. The comment above `store_xy` keeps saying that z is left to the caller.

The data pointer of the new hook is the `LimitsBlock` itself, since `create` knows nothing of the dialog around it. The block lies inside the `MainDialog`, so the existing rule that this object must stay at one address until the dialog has closed covers it. The opening comment says that the hooks get the `MainDialog`, which would no longer hold for the limit fields, so it has to be corrected.

One point still has to be checked in the running dialog. The hook is described as being called after a field is set, and I take that to mean once per finished entry. If it ran on each keystroke, typing 200 into max x with min x at 50 would pull the minimum down to 2 on the first digit. I would confirm this before relying on the behaviour. An entry that leaves both limits equal is accepted on purpose: the user sees the empty range and can correct it.

Tests should pin down the following: an entry in min x above max x, alone and followed by a new max x; the mirrored case with a maximum below its minimum; a min z above the disabled top, which must end at the top with max z unchanged; an entry with seven digits such as 1234.567, which must arrive unaltered in both fields; and `store_xy` on a block whose `shown` values are reversed. A dialog confirmed without any entry should store the same x and y as today.

@@ -1,12 +1,18 @@
 /*
  * Builds the parts that the operations' main dialogs have in common and brings the entered limits
  * back into the operation. LimitsBlock copies the machining box into its own array in the user's
- * unit and hands the addresses to the fields; store_xy later converts those numbers to metres. The
- * hooks get the MainDialog as their data pointer, so that object must stay at one address until
- * the dialog has closed. Limit fields must exist before the check boxes are added, and the scallop
- * field before the radio buttons, because those functions switch them at once.
+ * unit and hands the addresses to the fields; store_xy later converts those numbers to metres.
+ * While the dialog is open, limit_changed puts the two limits of an axis in order after an entry.
+ * The hook of the limit fields gets the LimitsBlock as its data pointer, the other hooks get the
+ * MainDialog around it, so that object must stay at one address until the dialog has closed. Limit
+ * fields must exist before the check boxes are added, and the scallop field before the radio
+ * buttons, because those functions switch them at once.
  */
 #include "frame/operation_dialog.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/checked_format.hpp"
 
@@ -15,6 +21,42 @@
 #include "platform/host/host_api.hpp"
 
 std::u16string lg_text(double v) { return host::from_utf8(checked_string("%g", {v})); }
+
+namespace {
+
+// Field lists each axis as its minimum followed by its maximum: f = 2 is min_y, f = 3 is max_y.
+constexpr bool is_maximum(int f) { return f % 2 != 0; }
+
+// The other limit of the same axis.
+constexpr LimitsBlock::Field opposite_limit(int f) {
+  return static_cast<LimitsBlock::Field>(is_maximum(f) ? f - 1 : f + 1);
+}
+
+// With Field in another order the limits of different axes would be compared with each other.
+static_assert(is_maximum(LimitsBlock::max_x) && opposite_limit(LimitsBlock::max_x) == LimitsBlock::min_x);
+static_assert(is_maximum(LimitsBlock::max_y) && opposite_limit(LimitsBlock::max_y) == LimitsBlock::min_y);
+static_assert(is_maximum(LimitsBlock::max_z) && opposite_limit(LimitsBlock::max_z) == LimitsBlock::min_z);
+
+// True when `value` as limit `f` lies beyond `other`, the opposite limit. Equal limits are in order.
+constexpr bool passes_opposite(int f, double value, double other) {
+  return is_maximum(f) ? value < other : value > other;
+}
+
+// lg_text keeps six digits, so 1234.567 would reach the opposite field as 1234.57 and the pair
+// could be out of order again. Fifteen digits give a typed number back as it was.
+std::u16string limit_text(double v) { return host::from_utf8(checked_string("%.15g", {v})); }
+
+// The limits of the axis whose minimum is `low`, in metres, the smaller one first.
+std::pair<double, double> ordered_metres(const LimitsBlock& limits, LimitsBlock::Field low) {
+  const double first = limits.metres(low);
+  const double second = limits.metres(opposite_limit(low));
+  return std::minmax(first, second);
+}
+
+// Defined with the other hooks below.
+void limit_changed(KuiWidget* field, void* data);
+
+}  // namespace
 
 void LimitsBlock::create(KuiWidget* parent, const MachiningMethod& op) {
   shown[min_x] = shown_length(op.box_min.x);
@@ -28,13 +70,16 @@
   KuiWidget* left = kui_create_column(row, 0);
   KuiWidget* right = kui_create_column(row, 0);
   const int labels[6] = {msg_x_min, msg_x_max, msg_y_min, msg_y_max, msg_z_min, msg_z_max};
-  // Even indices are the minima and go left, odd ones the maxima and go right: f = 3 is max_y,
-  // right column. labels must keep the order of Field, since f indexes labels, shown and fields
-  // alike.
-  for (int f = 0; f < 6; ++f)
-    fields[f] = kui_create_double_field(f % 2 ? right : left, frame_msg(labels[f]), &shown[f], 10);
-}
-
+  // The minima go left and the maxima right: f = 3 is max_y, right column. labels must keep the
+  // order of Field, since f indexes labels, shown and fields alike.
+  for (int f = 0; f < 6; ++f) {
+    fields[f] = kui_create_double_field(is_maximum(f) ? right : left, frame_msg(labels[f]), &shown[f], 10);
+    kui_set_hook(fields[f], limit_changed, this);
+  }
+}
+
+// For limit_changed a disabled field is a fixed one: it neither follows the opposite limit nor is
+// it corrected itself.
 void LimitsBlock::enable_xy(bool on) {
   for (Field f : {min_x, max_x, min_y, max_y}) kui_enable(fields[f], on);
 }
@@ -44,16 +89,35 @@
 }
 
 // Leaves z alone; a caller that wants a z limit reads it with metres(min_z) or metres(max_z).
+// Orders each pair once more, because limit_changed sees entries only: a box that was reversed
+// when the dialog opened and was not touched comes here as it was.
 void LimitsBlock::store_xy(MachiningMethod& op) const {
-  op.box_min.x = metres(min_x);
-  op.box_max.x = metres(max_x);
-  op.box_min.y = metres(min_y);
-  op.box_max.y = metres(max_y);
+  std::tie(op.box_min.x, op.box_max.x) = ordered_metres(*this, min_x);
+  std::tie(op.box_min.y, op.box_max.y) = ordered_metres(*this, min_y);
 }
 
 double LimitsBlock::metres(Field f) const { return convert_to_meter(shown[f]); }
 
 namespace {
+
+// Set on the six limit fields only, with their LimitsBlock as data.
+void limit_changed(KuiWidget* field, void* data) {
+  // A disabled field got its value from the program and not from the user.
+  if (!kui_is_enabled(field)) return;
+  const auto& limits = *static_cast<const LimitsBlock*>(data);
+  const int f = static_cast<int>(std::find(limits.fields, limits.fields + 6, field) - limits.fields);
+  KuiWidget* other = limits.fields[opposite_limit(f)];
+  const double entered = kui_get_double(field);
+  const double bound = kui_get_double(other);
+  if (!passes_opposite(f, entered, bound)) return;
+  // Both ways leave the two limits equal, so a call of this hook for the value set here does
+  // nothing. The opposite limit follows instead of changing places with the entered one: going
+  // from 0..100 to 200..300, the entry of 200 gives 200..200 and that of 300 then 200..300.
+  if (kui_is_enabled(other))
+    kui_set_edit_data(other, limit_text(entered).c_str());
+  else
+    kui_set_edit_data(field, limit_text(bound).c_str());
+}
 
 void boundary_checked(KuiWidget* box, void* data) {
   static_cast<MainDialog*>(data)->limits.enable_xy(!kui_get_check(box));
@@ -105,8 +169,9 @@
 
 void add_limits_below_top(KuiWidget* parent, MainDialog& d, const MachiningMethod& op) {
   d.limits.create(parent, op);
+  // Being disabled, the top also bounds min_z: with the top at 50 an entry of 60 goes back to 50.
   // enable_z switches max_z together with min_z, so adding the z range box afterwards would decide
-  // this field's state anew.
+  // this field's state anew, and an enabled max_z would follow min_z upwards.
   kui_enable(d.limits.fields[LimitsBlock::max_z], 0);
 }
 
